The host link tests send no text longer than 8925 bytes, although the channel documents a limit of 65536. Cover a text of exactly that limit and one a single byte longer, including that the host stays usable afterwards, so a shifted limit is noticed.

The delivery test sends its texts through one link, and the longest of them is 8925 bytes, the same number as kFlightListMaxBytes. NotificationChannel.h sets the real limit much higher: kNotificationMaxText is 65536, and a longer frame ends the connection. Nothing in the delivery test comes near that value. If the receiver's comparison were off by one, or if a large text were cut short on the way, the four results would still be 0 and the collected texts would still match.

The accepted side of the limit belongs in the delivery test, because that test already compares return values, tags, bytes and order. A fifth text of kNotificationMaxText bytes with tag 8 should give a fifth 0 and arrive whole after the 8925-byte text. The refused side needs a test of its own. HostLink.h says that a link is dead after a failed send, so an oversized text in the shared link would spoil whatever followed it. I take both lengths from kNotificationMaxText instead of writing 65536, so that the cases follow the constant if it is ever changed on purpose.

For the refused side, a text of 65537 bytes should make Send return -1, since the connection ends without an acknowledgement, and the collector should stay empty. An empty collector alone would also fit a receiver that has stopped listening altogether. I therefore look the host up again under the same name and send "Transfer started" with tag 2. That send should return 0, and its text should be the only one collected. The new look-up is necessary because the first link can no longer be used to show that the host is alive.

Both sends in the new test have to go through RunBesideEventLoop, because Send waits for an answer that the receiver can give only while its event loop runs. I leave out how the sender notices the refusal. It probably sees the connection close, but the headers promise only the -1, so the test should pin down no more than that.

@@ -117,12 +117,33 @@
     results.push_back(link->Send(42, pilot));
     results.push_back(link->Send(0xFFFFFFFF, ""));
     results.push_back(link->Send(7, std::string(8925, 'x')));
+    results.push_back(link->Send(8, std::string(platform::kNotificationMaxText, 'y')));
   });
-  EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 0, 0}));
   EXPECT_EQ(
       collector.got,
       (std::vector<Received>{
-          {42, "Transfer started"}, {42, pilot}, {0xFFFFFFFF, ""}, {7, std::string(8925, 'x')}}));
+          {42, "Transfer started"}, {42, pilot}, {0xFFFFFFFF, ""}, {7, std::string(8925, 'x')},
+          {8, std::string(platform::kNotificationMaxText, 'y')}}));
+}
+
+TEST(HostLink, ATextOverTheLimitIsRefusedAndTheHostGoesOn) {
+  NotificationReceiver receiver;
+  ASSERT_TRUE(receiver.ListenUnique("navdrop-test"));
+  Collector collector(receiver);
+  const std::shared_ptr<HostLink> link = FindHost(receiver.Name().toStdString());
+  ASSERT_NE(link, nullptr);
+  int result = 0;
+  RunBesideEventLoop(
+      [&] { result = link->Send(1, std::string(platform::kNotificationMaxText + 1, 'x')); });
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(collector.got.empty());
+  // Only that connection ended: a new look-up finds the host and gets through.
+  const std::shared_ptr<HostLink> next = FindHost(receiver.Name().toStdString());
+  ASSERT_NE(next, nullptr);
+  RunBesideEventLoop([&] { result = next->Send(2, "Transfer started"); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(collector.got, (std::vector<Received>{{2, "Transfer started"}}));
 }
 
 TEST(HostLink, AStuckHostCostsOneTimeOutThenTheLinkIsDead) {
